The body buffer tests check wholeness in only a few situations. A declared length is always the true one, a caller's bound is never set on a body kept in blocks, and no body ends at a size where the way of growing changes. The test for refused address space stops at 1 MiB, before the larger growth steps, and two tests compare little more than a body's last piece. Please cover these cases and compare bodies byte for byte, so that a lost, repeated or misplaced stretch of a download cannot slip past them.

BodyBuffer promises that a body comes out whole however it arrives, and these tests are where that promise is held to account. Reading them with that in mind, I find that they exercise the main path well, but vary few of the inputs that steer growth. Those inputs are the declared length given to expect, the bound given to limit, and the size at which the body happens to end.

The table of cases in the second test shows the first gap. Its declared member is a bool, and when it is true the test calls buffer.expect(text.size()). So a declared length is always exactly right. A real answer can declare too little or too much, and the length is only a hint for how much room to take. A mistake in how the buffer treats a wrong hint would leave every present case green.

The same table has no bound at all. The first test sets a limit, but it is skipped unless kGrowth is remap, and the refused-room test also concerns remapping. No case therefore combines limit with Growth::blocks. A body that exactly fills its bound is worth having for both growths, because it is the largest body the caller permits and leaves no slack for an off-by-one error to hide in.

I make declared an optional length and add an optional limit beside it. Each growth then gets five rows: nothing declared, the true length, 1 MiB for a 72 MiB body, twice the true length, and a bound equal to the size. I prefer explicit rows to a nested loop over growths, since each row keeps a readable name for SCOPED_TRACE and the existing assertions on steps keep their place and shape.

Those assertions should still hold for the new rows. In blocks, a 72 MiB text with a first block of 4 MiB leaves 68 MiB to join, and kJoinStepBytes is 1 MiB, so at least 68 steps are expected. A wrong declared length should not make the first block larger than kFirstBlockBytes, so this lower bound probably applies unchanged. With remapping, the body is already one array, and one call to joinSome is enough whatever was declared.

A length declared too long also raises the question of what take returns. The header says that the body comes without the room it did not fill. I therefore check in this test as well that capacity exceeds size by at most kFirstBlockBytes. With 144 MiB declared and 72 MiB received, an array that kept room for the whole declared length would have 72 MiB to spare, and the check would catch it. The bound is deliberately loose, because the exact slack is the buffer's own business.

The second gap is the size of the body. A 72 MiB text passes through the changes in growth but ends well away from them. The sizes that matter are in the header: kReserveFromBytes, where address space for the whole limit is taken, kFirstBlockBytes, where the first block is full, and kFirstBlockBytes plus kBlockBytes, where the second is. A body that ends exactly there, or one byte to either side, is where a comparison written with the wrong operator shows.

A new test walks these three sizes for both growths, with and without a limit equal to the body. Take the 4 MiB edge in blocks: 64 pieces of 64 KiB fill the first block exactly, and one further byte must go into a second block. The expected result is 4194304 bytes in the first case and 4194305 in the second, each compared with the same range of the source text. I choose 64 KiB pieces because they divide all three edges evenly, so some append ends precisely on each boundary.

I make no claim about the number of steps in that test. Whether a single full block counts as joined at once is a detail I would rather not fix from here, and the second test already pins the pace of joining. The edge test asks only for the bytes, which is the contract that callers depend on.

The third gap is the child process with bounded address space. It appends 16 pieces of 64 KiB, so each body is 1 MiB. That is past the 256 KiB at which the reservation is tried, so the refusal is reached, but it is far below kFirstBlockBytes. The growth steps that a large body takes after a refusal are therefore not covered, although they are what a large download in such an environment relies on.

With 40 MiB per body, the second buffer has to grow past both 4 MiB and the 33 MiB of kBlockBytes. The arithmetic of the bound still works: two reservations of 512 MiB cannot fit in 768 MiB, so the second is refused, while the first reservation leaves 256 MiB. A 40 MiB body that grows by about half at a time should fit there with a margin. I build the source text before fork, so that it is part of what the child counts as held and does not eat into the spare room.

The comparisons need sharpening too. The child accepts a body if its size is right and it ends with piece, and the first test asks the same of a 96 MiB body. In the first test, piece is 256 KiB, so the earlier 383 pieces are not looked at. If a stretch in the middle were overwritten with zeros, body.endsWith(piece) would still be true. The child can compare the body with the text directly. The first test compares every piece in turn, which avoids building a second 96 MiB array, and it does so after touched has been computed, so the page count is not disturbed.

To keep this readable, the work that several tests share moves into three small helpers: one makes the patterned bytes, one appends a view in pieces, and one joins with an expired QDeadlineTimer and counts the calls. The pattern is the one the second test already uses. It is better than i % 251 for a long text, because the added i / 65'521 shifts the sequence as the offset grows, so a misplaced block differs from the one that belongs there. I also include the standard headers for std::min and std::optional directly, since the tests now lean on both.

What should be pinned down, in the end, is the outcome and not the route: the same bytes, little unused room, and joining that yields after a step. The cost is some more copying, mostly the bodies of about 37 MiB at the last edge. I accept that, because this boundary cannot be reached with a smaller body while the block sizes are compile-time constants.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kelv {
 namespace {
@@ -21,6 +23,26 @@
   return usage.ru_minflt;
 }
 
+// `size` bytes that differ in order from one block of a body to the next.
+QByteArray patterned(qsizetype size) {
+  QByteArray text(size, Qt::Uninitialized);
+  char* bytes = text.data();
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 65'521) % 251);
+  return text;
+}
+
+void appendInPieces(BodyBuffer& buffer, QByteArrayView text, qsizetype pieceBytes) {
+  for (qsizetype at = 0; at < text.size(); at += pieceBytes)
+    buffer.append(text.sliced(at, std::min<qsizetype>(pieceBytes, text.size() - at)));
+}
+
+// Joins the body with no time to spare; the number of calls it took.
+int stepsToJoin(BodyBuffer& buffer) {
+  int steps = 1;
+  while (!buffer.joinSome(QDeadlineTimer(0))) ++steps;
+  return steps;
+}
+
 // A body of unknown length (a chunked one) is written once into memory that
 // becomes the body: not gathered in blocks and then copied whole into fresh
 // memory, which costs a second touch of every page (slow, on some machines,
@@ -30,8 +52,7 @@
   if (BodyBuffer::kGrowth != BodyBuffer::Growth::remap)
     GTEST_SKIP() << "this allocator copies to grow: the body is kept in blocks and joined";
   const qsizetype total = qsizetype(96) << 20;
-  QByteArray piece(256 * 1024, Qt::Uninitialized);
-  for (qsizetype i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i % 251);
+  const QByteArray piece = patterned(256 * 1024);
   for (const std::optional<qsizetype> limit :
        {std::optional<qsizetype>(), std::optional(qsizetype(512) << 20)}) {
     SCOPED_TRACE(limit ? "limited to 512 MiB" : "without a limit");
@@ -46,7 +67,8 @@
 
     const long touched = (pagesTouched() - before) * sysconf(_SC_PAGESIZE);
     ASSERT_EQ(body.size(), total);
-    EXPECT_TRUE(body.endsWith(piece));
+    for (qsizetype at = 0; at < total; at += piece.size())
+      ASSERT_TRUE(QByteArrayView(body).sliced(at, piece.size()) == QByteArrayView(piece)) << "at " << at;
     EXPECT_LT(touched, total + total / 4) << "bytes of fresh memory for a body of " << total;
     EXPECT_LE(body.capacity() - body.size(), BodyBuffer::kFirstBlockBytes) << "bytes of room kept";
   }
@@ -56,30 +78,37 @@
 // joining them gives the thread back once its time is up, one step at least.
 TEST(BodyBuffer, ABodyComesOutWholeAndIsJoinedAStepAtATime) {
   // Past the first block and two more, in bytes no two blocks share in order.
-  QByteArray text(qsizetype(72) << 20, Qt::Uninitialized);
-  char* bytes = text.data();
-  for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 65'521) % 251);
+  const QByteArray text = patterned(qsizetype(72) << 20);
+  const qsizetype size = text.size();
+  const qsizetype tooShort = qsizetype(1) << 20;
   struct Case {
     const char* name;
     BodyBuffer::Growth growth;
-    bool declared;
-  } cases[] = {{"remapped", BodyBuffer::Growth::remap, false},
-               {"remapped, length declared", BodyBuffer::Growth::remap, true},
-               {"in blocks", BodyBuffer::Growth::blocks, false},
-               {"in blocks, length declared", BodyBuffer::Growth::blocks, true}};
+    std::optional<qsizetype> declared;
+    std::optional<qsizetype> limit;
+  } cases[] = {{"remapped", BodyBuffer::Growth::remap, {}, {}},
+               {"remapped, length declared", BodyBuffer::Growth::remap, size, {}},
+               {"remapped, declared too short", BodyBuffer::Growth::remap, tooShort, {}},
+               {"remapped, declared too long", BodyBuffer::Growth::remap, 2 * size, {}},
+               {"remapped, limited to its size", BodyBuffer::Growth::remap, {}, size},
+               {"in blocks", BodyBuffer::Growth::blocks, {}, {}},
+               {"in blocks, length declared", BodyBuffer::Growth::blocks, size, {}},
+               {"in blocks, declared too short", BodyBuffer::Growth::blocks, tooShort, {}},
+               {"in blocks, declared too long", BodyBuffer::Growth::blocks, 2 * size, {}},
+               {"in blocks, limited to its size", BodyBuffer::Growth::blocks, {}, size}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BodyBuffer buffer(c.growth);
-    if (c.declared) buffer.expect(text.size());
+    if (c.declared) buffer.expect(*c.declared);
+    if (c.limit) buffer.limit(*c.limit);
     // Pieces of an odd size, as a socket hands them over.
-    for (qsizetype at = 0; at < text.size(); at += 100'003)
-      buffer.append(QByteArrayView(text).sliced(at, std::min<qsizetype>(100'003, text.size() - at)));
+    appendInPieces(buffer, text, 100'003);
 
-    int steps = 1;
-    while (!buffer.joinSome(QDeadlineTimer(0))) ++steps;
+    const int steps = stepsToJoin(buffer);
 
     const QByteArray body = buffer.take();
     EXPECT_TRUE(body == text) << body.size() << " bytes of " << text.size();
+    EXPECT_LE(body.capacity() - body.size(), BodyBuffer::kFirstBlockBytes) << "bytes of room kept";
     if (c.growth == BodyBuffer::Growth::blocks) {
       EXPECT_GE(steps, (text.size() - BodyBuffer::kFirstBlockBytes) / BodyBuffer::kJoinStepBytes);
     } else {
@@ -88,15 +117,43 @@
   }
 }
 
+// A body may end just where the way it grows changes, or a byte to either
+// side, and be as long as its limit allows: it comes out whole all the same.
+TEST(BodyBuffer, ABodyComesOutWholeWhereTheWayItGrowsChanges) {
+  const qsizetype twoBlocks = BodyBuffer::kFirstBlockBytes + BodyBuffer::kBlockBytes;
+  const QByteArray text = patterned(twoBlocks + 1);
+  for (const auto growth : {BodyBuffer::Growth::remap, BodyBuffer::Growth::blocks}) {
+    for (const qsizetype edge :
+         {BodyBuffer::kReserveFromBytes, BodyBuffer::kFirstBlockBytes, twoBlocks}) {
+      for (const qsizetype size : {edge - 1, edge, edge + 1}) {
+        for (const bool limited : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << size << (growth == BodyBuffer::Growth::remap ? " remapped" : " in blocks")
+                       << (limited ? ", limited to its size" : ""));
+          const QByteArrayView sent = QByteArrayView(text).sliced(0, size);
+          BodyBuffer buffer(growth);
+          if (limited) buffer.limit(size);
+          appendInPieces(buffer, sent, 64 * 1024);
+          stepsToJoin(buffer);
+          const QByteArray body = buffer.take();
+          EXPECT_TRUE(QByteArrayView(body) == sent) << body.size() << " bytes came out";
+        }
+      }
+    }
+  }
+}
+
 // Where the address space is bounded (ulimit -v, strict overcommit), the
 // room for a body's whole limit may be refused though the body fits: it then
-// grows step by step. Two bodies of 1 MiB, each bounded by 512 MiB, with
-// 768 MiB of address space to spare: in a child process, which alone the
-// bound holds.
+// grows step by step, however large. Two bodies of 40 MiB, each bounded by
+// 512 MiB, with 768 MiB of address space to spare: in a child process, which
+// alone the bound holds.
 TEST(BodyBuffer, ABodyGrowsStepByStepWhereItsRoomAheadIsRefused) {
   if (BodyBuffer::kGrowth != BodyBuffer::Growth::remap)
     GTEST_SKIP() << "this allocator copies to grow: nothing is taken ahead";
   enum Exit { whole = 0, refused = 1, notWhole = 2, noBound = 3 };
+  // Made before the fork: part of what the child holds, not of its spare room.
+  const QByteArray text = patterned(qsizetype(40) << 20);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -106,18 +163,16 @@
     const rlim_t held = statm.readAll().split(' ').front().toULongLong() * sysconf(_SC_PAGESIZE);
     const rlimit bound{held + (rlim_t(768) << 20), held + (rlim_t(768) << 20)};
     if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(noBound);
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i % 251);
     try {
       BodyBuffer first;
       BodyBuffer second;
       for (BodyBuffer* buffer : {&first, &second}) {
         buffer->limit(qsizetype(512) << 20);
-        for (int i = 0; i < 16; ++i) buffer->append(piece);
+        appendInPieces(*buffer, text, 64 * 1024);
       }
       for (BodyBuffer* buffer : {&first, &second}) {
         const QByteArray body = buffer->take();
-        if (body.size() != 16 * piece.size() || !body.endsWith(piece)) _exit(notWhole);
+        if (body != text) _exit(notWhole);
       }
     } catch (const std::bad_alloc&) {
       _exit(refused);
